When the stone analysis sheet proposes a conclusion, or proposes none, it leaves no trace of why. An empty proposal looks the same whether the findings fit no standard pattern or a component box holds a text that merely resembles a code word. Please add diagnostics that can be switched on when needed. They should say which finding was proposed, or that none was, together with the state of the components that decide it. They must stay silent by default, must not repeat free text typed by the operator, and must leave the proposals themselves unchanged.

`templateFor()` decides the conclusion by testing three patterns in order and returning a fixed text for the first that fits. If none fits, it returns an empty `QString`. The sheet base asks for this text when the conclusion box is reached empty, so the operator sees either a sentence or a blank box. Nothing records which pattern was taken or what the component boxes held at that moment.

The blank case is the one worth explaining, because it has two very different causes. The findings may really be a mix that the sheet does not cover, which is correct behaviour. Alternatively, a box may hold something that is not exactly `Negative` or `Positive`, such as a different capitalisation, and the whole-text comparison then rejects it. The comment above those two constants already warns that a different spelling stops the proposals from matching, but nothing at run time shows that this has happened.

Take uric acid and calcium `Positive` with oxalate and the rest `Negative`. Today the function returns an empty text and says nothing. With the diagnostics on, it still returns an empty text, but it also writes a message that starts with "No conclusion proposed from" and shows the positive and negative components. Now take a sheet that would be pure uric acid, except that the uric acid box holds `positive` in lower case. The result is again empty both before and after, but the message shows `(other text)` for that component, which points straight at the cause.

I use a `QLoggingCategory` rather than plain `qDebug()`, because support can then switch this sheet on by its category without collecting unrelated output. The category is declared with `QtInfoMsg` as its lowest enabled level, and all four messages are debug messages, so an installation with no logging rules writes nothing new. I considered a warning for unrecognised words, but a box that accepts free typing can legitimately hold other text, and a warning on every such sheet would soon be ignored.

These are laboratory results, so the content of the messages matters. The summary prints a text only when it equals one of the three code words. Anything else becomes `(other text)`, and a blank box becomes `(empty)`. Any text other than a code word that an operator typed by hand therefore never reaches a log, and the message carries neither the serial of the booked test nor the gross description. Telling the code words apart requires knowing `Traces` as well, so that word becomes a shared constant used by the code table too. Its value stays the same, so code 2 still writes the same text.

The summary covers the boxes from `UricAcid` to `Cystine`, because the patterns look at no others. Cholesterol and bile pigment take no part in the proposal, as the comment in the function says, and listing them would suggest causes that cannot apply. The names come from the captions in the sheet's own description, which avoids a second list of component names that could drift from the first. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the summary is not built in normal use.

I keep a separate message at each return for the conclusion box instead of one message before the patterns. A single message would show the inputs but leave the reader to work out the decision by hand. The conditions, their order and the returned texts stay exactly as they are, including the blank percentages in the mixed proposal. The base class probably asks for the template more than once in some situations, so a repeated message should be read as a repeated question and not as a second proposal.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check one message per outcome. It should also pin that a hand-typed word that is no code word appears only as `(other text)`, that a blank component appears as `(empty)`, and that no message arrives under the default rules. The returned proposals should be compared with the category both on and off, since the diagnostics must not influence them.

@@ -5,6 +5,9 @@
  * patterns, so the component texts are the only input to the proposal.
  */
 #include "sheets/chemistry/fstone.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace lab::chemistry {
 
@@ -22,6 +25,28 @@
 // in one place would stop the proposals from matching.
 const QString Negative = QStringLiteral("Negative");
 const QString Positive = QStringLiteral("Positive");
+// Shared by the code table and by the diagnostics, which tell the code words from other texts.
+const QString Traces = QStringLiteral("Traces");
+
+// How the conclusion was proposed, or that none was. The messages are debug ones, which this
+// category leaves off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(stoneLog, "lab.chemistry.stone", QtInfoMsg)
+
+// The components that decide the proposal, as "Uric Acid=Positive, Calcium=Negative, ...". A text
+// that is no code word is only marked, never quoted: the operator may have typed anything there.
+QString componentSummary(const ResultSheet &sheet)
+{
+    QStringList parts;
+    for (int box = UricAcid; box <= Cystine; ++box) {
+        QString state = sheet.fieldText(box);
+        if (state.isEmpty())
+            state = QStringLiteral("(empty)");
+        else if (state != Negative && state != Positive && state != Traces)
+            state = QStringLiteral("(other text)");
+        parts << sheet.description().boxes.at(box).caption + QStringLiteral("=") + state;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // The column name doubles as the caption, and a component left untouched counts as Negative.
 SheetBox component(const char *column)
@@ -32,7 +57,7 @@
     box.hint = QStringLiteral("0 = Negative , 1 = Positive , 2 = Traces");
     box.codes = {{QStringLiteral("0"), Negative, SheetFocus::NextBox},
                  {QStringLiteral("1"), Positive, SheetFocus::NextBox},
-                 {QStringLiteral("2"), QStringLiteral("Traces"), SheetFocus::NextBox}};
+                 {QStringLiteral("2"), Traces, SheetFocus::NextBox}};
     return box;
 }
 
@@ -108,16 +133,23 @@
         return true;
     };
     // Cholesterol and bile pigment (the last two) take no part in the proposal.
-    if (is(UricAcid, Positive) && allNegative(Calcium, Cystine))
+    if (is(UricAcid, Positive) && allNegative(Calcium, Cystine)) {
+        qCDebug(stoneLog).noquote() << "Pure uric acid proposed from" << componentSummary(*this);
         return QStringLiteral("Received Specimen Consists of Pure Uric Acid.");
+    }
     // Starts at phosphate, box 4, because calcium and oxalate must be positive here.
-    if (is(UricAcid, Negative) && is(Calcium, Positive) && is(Oxalate, Positive) && allNegative(Oxalate + 1, Cystine))
+    if (is(UricAcid, Negative) && is(Calcium, Positive) && is(Oxalate, Positive) && allNegative(Oxalate + 1, Cystine)) {
+        qCDebug(stoneLog).noquote() << "Pure calcium oxalate proposed from" << componentSummary(*this);
         return QStringLiteral("Received Specimen Consists of Pure Calcium Oxalate.");
+    }
     // The percentages are left blank for the operator to fill in.
-    if (is(UricAcid, Positive) && is(Calcium, Positive) && is(Oxalate, Positive) && allNegative(Oxalate + 1, Cystine))
+    if (is(UricAcid, Positive) && is(Calcium, Positive) && is(Oxalate, Positive) && allNegative(Oxalate + 1, Cystine)) {
+        qCDebug(stoneLog).noquote() << "Mixed calculus proposed from" << componentSummary(*this);
         return QStringLiteral("Received Specimen Consists Of: \r\n") + QString(9, u' ')
                + QStringLiteral("Uric Acid=  % \r\n") + QString(3, u' ') + QStringLiteral("Calcium Oxalate=  %");
+    }
     // Any other mix, such as uric acid with calcium but no oxalate, gets no proposal.
+    qCDebug(stoneLog).noquote() << "No conclusion proposed from" << componentSummary(*this);
     return {};
 }
 
